The attributes of `IgmpHostIntfConfig` come without any help. Code that walks `attributes()` can tell a user the name, kind and default text of `vlanId` or `useMux`, but not what the setting means or which values it takes, although the attribute table has a place for exactly that. Please give each of the five attributes one line of help covering its meaning and, for the VLAN number and the two flags, the accepted values. An attribute without such a line should not go unnoticed later. Names, ids, defaults, and the text and binary forms must stay as they are.

The table in this file describes five attributes, and each row passes four arguments to `readOnlyAttribute`: the id, the name, `AttributeKind::argument` and the default text. That function takes a fifth parameter, `help`, which defaults to `nullptr` and ends up in the `help` member of `Kiv::Attribute`. The member is documented as one line for users giving meaning, unit and range. Since no row here passes it, all five rows carry a null pointer.

This matters because `attributes()` is how code that does not know the class learns about its fields. For `vlanId`, such code gets the name, the value type `U16` and the default "0", and has to leave the user to work out the range. For `useMux` it gets a name, a `bool` and "false". The information belongs in the table, next to the name and default that it explains, so that a tool does not need a second list of descriptions keyed by attribute name.

The rows already go through a function that accepts help, so the direct solution is to pass the fifth argument in each of them. A separate array of help strings in this file would be another thing that has to match the table order, and the comment at the top already warns how much depends on that order. Setting `row.help` afterwards is not attractive either, because the table is a `constexpr` array and its rows are complete when they are built.

I want the wording to stay within what the class states about itself. `intfId` is the interface by its configured name, and `deviceName` is the name of that interface's device. `vlanId` gets "VLAN number, 0 to 65535", which is the range of the `U16` that the class stores. The two flags say what true refers to and that the value is true or false. I leave the defaults out of the help, because `defaultText` already holds them in the same row, and a second copy could drift away from the first.

As an example, take the third row. Today its `name` is "vlanId", its `defaultText` is "0" and its `help` is null. Afterwards `name` and `defaultText` are the same, and `help` points to "VLAN number, 0 to 65535". The fifth row goes the same way: "useMux" with default "false" has null help now and will have "whether the mux is used, true or false". The range for `vlanId` describes the values that the field can hold. It does not promise a rejection: the header says that the text form cuts a VLAN number beyond 16 bits on purpose, so 65536 read from text becomes 0, and I leave that alone.

Because `help` has a default argument, a sixth row could be written without it and compile silently, which is how the present gap is possible at all. The file already checks its ids with a `static_assert` right after the table, so a second assertion beside it fits. It needs a small `constexpr` function that goes over the rows and returns false for a null pointer, an empty text or a text containing a line break, since the member promises one line. I keep this function local to the file: other tables may well have no help, and a shared rule would be a decision for all of them.

The main risk is disturbing something that the table drives. Ids, names, kinds, default texts and row order all stay as they are, so the positional unpacking described at the top of the file still lines up. According to the header of the text form, it consists of the type name, field names and values, so help should not appear in it. The binary form consists of the fields in order. I extend the opening comment to say that neither form contains the help, so that nobody hesitates to reword a line later. A tool that prints help wherever it is present will probably start to show these lines, which is the purpose.

The new assertion covers the presence and shape of the help at compile time, so a runtime test has little to add there. The existing test for this class already loops over `Config::attributes()`, and a check in that loop that `row.help` is not null would pin down what callers see. I would not compare the exact wording, because that would make every improvement of a sentence a test change. The round trips through text and stream remain the proof that the values themselves are unaffected.

@@ -3,7 +3,8 @@
  * five read-only attributes. Text is parsed by compositeArguments into a list of values, which the
  * span constructor unpacks by position. The binary reader takes the fields in member order, and
  * the writer emits them in table order. Table order, member order and span indices must therefore
- * agree, or a written value reads back into the wrong fields.
+ * agree, or a written value reads back into the wrong fields. Each attribute also has one line of
+ * help for users, which neither form contains.
  */
 #include "model/IgmpHostIntfConfig.h"
 
@@ -16,21 +17,51 @@
 using Config = IgmpHostIntfConfig;
 using Kiv::AttributeKind;
 
+// True where every row has a help text that is exactly one line and not empty.
+constexpr bool
+helpIsComplete( std::span<Kiv::Attribute const> rows ) {
+    for ( Kiv::Attribute const& row : rows ) {
+        if ( row.help == nullptr ) {
+            return false;
+        }
+        std::string_view const help( row.help );
+        if ( help.empty() || help.find( '\n' ) != std::string_view::npos ) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The name that comes first in the text form, used both for parsing and for printing.
 constexpr char typeName[] = "Igmp::IgmpHostIntfConfig";
 // The text defaults ("", "", "0", "false", "false") agree with the constructor's default
 // arguments.
 constexpr Kiv::Attribute table[] = {
-    Kiv::readOnlyAttribute<&Config::intfId>( Config::attrIntfId, "intfId", AttributeKind::argument, "" ),
+    Kiv::readOnlyAttribute<&Config::intfId>(
+        Config::attrIntfId, "intfId", AttributeKind::argument, "",
+        "interface of the host, by its configured name"
+    ),
     Kiv::readOnlyAttribute<&Config::deviceName>(
-        Config::attrDeviceName, "deviceName", AttributeKind::argument, ""
+        Config::attrDeviceName, "deviceName", AttributeKind::argument, "",
+        "name of the interface's device"
     ),
-    Kiv::readOnlyAttribute<&Config::vlanId>( Config::attrVlanId, "vlanId", AttributeKind::argument, "0" ),
-    Kiv::readOnlyAttribute<&Config::tagged>( Config::attrTagged, "tagged", AttributeKind::argument, "false" ),
-    Kiv::readOnlyAttribute<&Config::useMux>( Config::attrUseMux, "useMux", AttributeKind::argument, "false" ),
+    Kiv::readOnlyAttribute<&Config::vlanId>(
+        Config::attrVlanId, "vlanId", AttributeKind::argument, "0",
+        "VLAN number, 0 to 65535"
+    ),
+    Kiv::readOnlyAttribute<&Config::tagged>(
+        Config::attrTagged, "tagged", AttributeKind::argument, "false",
+        "whether the VLAN is tagged, true or false"
+    ),
+    Kiv::readOnlyAttribute<&Config::useMux>(
+        Config::attrUseMux, "useMux", AttributeKind::argument, "false",
+        "whether the mux is used, true or false"
+    ),
 };
 // Ids must ascend from 2, which is attrIntfId.
 static_assert( Kiv::idsAscendFrom( table, 2 ) );
+// The help argument has a default, so a row without it would compile unnoticed.
+static_assert( helpIsComplete( table ) );
 
 } // namespace
 
@@ -58,6 +89,7 @@
 
 std::span<Kiv::Attribute const>
 IgmpHostIntfConfig::attributes() {
+    // Every row carries its help, for code that presents the attributes to a user.
     return table;
 }
 
